The title bar and button tests leave parts of the builders' behaviour unchecked. The text control at the right end of the title bar and the title drawn without its bar have no case here. The rounded buttons are only released where they were pressed, so a press that slides off them goes unchecked. Please cover the text control's side, default and given width, faint face, white label and touch, and the lone title's centre, colour and shrinking. Also check that sliding off either rounded button restores its colours and calls nothing, since that is how users abandon a press.

The file checks what the builders in app/lib/view/btn.h draw and how that reacts to touch. Its opening comment says that touch tests run press, move and release in sequence and read the colours between the steps. For btn1 and btnColor that is not quite what happens: both cases end with a release at the very point of the press, (100, 300) for btn1 and (160, 240) for btnColor, and neither of them moves the finger.

That matters because abandoning a press is ordinary use. A user touches a button, changes their mind and slides away before lifting. engine::ButtonOptions says that onRelease fires when a touch the button kept ends inside it, and Button is described as showing its pressed colours while the finger stays on it. A builder that fires too eagerly, or leaves the face in its pressed colour after the finger has gone, would still pass the two cases as they stand.

Two builders declared in btn.h also need cases: topBarTextBtn and addTopBarTitle. The first has a default width of 70, so a change to that default would alter every caller that omits the argument. The second promises a white title centred at x that gets smaller while it is too wide. I want both promises pinned on the functions themselves, because a caller can use the title without the bar.

For the rounded buttons I extend the existing cases instead of writing separate ones. The handles, the release counter and the resting colours are already there, and btn1's case runs for both background values, so the slide is checked in both themes at no extra cost. Running it after the normal release has another benefit: the counter already stands at 1, so expecting 1 again proves that the second touch adds no call.

Take btn1 at x 100 with a width of 80, which ends at 140. Today the last touch goes down and up at (100, 300), the counter reads 1 and the case is over. With the new steps a second press starts there and moves to (250, 300). While the finger is still down, the face must be back at 89/255, 157/255, 222/255 with alpha 0.8, and the label back at its resting grey. The release at 250 must leave the counter at 1.

For btnColor the caller's colour is 0.5, 0.25, 1, and the pressed face is 0.4, 0.2, 0.8. The button ends at 210, so a move to x 300 is clearly outside. The new check expects exactly 0.5, 0.25, 1 with alpha 1 before the finger lifts. If the colour only came back on release, the present lines would not notice, whereas the new ones would fail. I leave out sliding back onto the button, because the Button header does not say plainly what should happen then.

For topBarTextBtn I only assert what its declaration states. I do not have an exact centre, height or face colour to hold it to, so guessed numbers would make the test a trap. Its left edge must lie past 160, the middle of a 320-wide screen, which is enough to tell the right end from the left. The face must have an alpha below testhost::kSeenAlpha, which is 0.1, the level under which the driver treats a thing as unseen. The label must be fully white.

The touches on that control use the centre the driver reports, so they do not depend on a guessed position. A press and release there must count 1, and a second press that slides to x 20 must leave the count at 1. I record the resting colour first and compare with it after the slide, so the check holds whatever the tint is. The control of width 110 is added only after the touches, because it would probably lie over the first one and take them.

The lone title is placed at 120 instead of 160. A builder that ignored x and always used the middle of the screen would pass at 160 and fail at 120. The view must hold exactly one child, which shows that no bar comes along. For the shrinking I compare sizes only: sixteen characters must give a smaller font than two. On the test host a CJK character is as wide as the font size, so sixteen of them at size 16 would take 256 of the 320 units. An exact size would rest on addTopBar sharing this function, which is probable but still has to be checked in the implementation.

The opening comment has to change as well. It says that the builders add a background as child 0 and the title or arrow as child 1, which is not true of a title on its own, where child 0 is the title. I therefore name addTopBar and backBtn as the two that follow that order, and say that the other tests use the object the builder returns. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds title bars and buttons on a Rig and checks their place, size, colours and reaction to
  * touch. Each case starts from a fresh Rig, sets theme or scale first, then calls a builder with
- * rig.context and rig.view. The builders add the background as child 0 of the view and the title
- * or arrow as child 1, and the tests reach them by that order. Touch tests run press, move and
- * release in sequence and read the colours between the steps.
+ * rig.context and rig.view. addTopBar and backBtn add the background as child 0 of the view and
+ * the title or arrow as child 1, and the tests reach them by that order; the tests of the other
+ * builders use the object that the builder returns. Touch tests run press, move and release in
+ * sequence and read the colours between the steps.
  */
 #include "app/lib/view/btn.h"
 
@@ -88,6 +89,22 @@
     }
 }
 
+TEST(TopBarTitle, StandsAloneInWhiteAndShrinksWhenTooWide) {
+    Rig rig;
+    // 120 is off the middle of the screen, so a title that ignores x fails here.
+    const auto title = app::addTopBarTitle(rig.context, "國文", 120, rig.view);
+    // No bar comes with it.
+    ASSERT_EQ(rig.view.numChildren(), 1u);
+    EXPECT_DOUBLE_EQ(rig.driver.describe(title).x, 120);
+    expectColor(title.fillColor(), engine::Color::grey(1));
+
+    std::string wide;
+    for (int i = 0; i < 16; ++i) {
+        wide += "題";
+    }
+    EXPECT_LT(app::addTopBarTitle(rig.context, wide, 120, rig.view).fontSize(), title.fontSize());
+}
+
 TEST(BackBtn, SitsAtTheBarsLeftEndWithArrowSizedByS) {
     Rig rig;
     rig.useHalfHeightScale(); // topBgY 16.5
@@ -143,6 +160,36 @@
         EXPECT_EQ(released, 1);
         EXPECT_DOUBLE_EQ(face.fillColor().a, 0.01);
     }
+}
+
+TEST(TopBarTextBtn, FaintControlAtTheRightEndCallsBackOnlyWhenReleasedOnIt) {
+    Rig rig;
+    int released = 0;
+    auto button = app::topBarTextBtn(
+        rig.context, "完成", [&](const engine::ButtonEvent&) { ++released; }, rig.view);
+    const engine::DisplayObject face = button.shape();
+    const engine::Color resting = face.fillColor();
+    const auto found = rig.driver.describe(face);
+    EXPECT_NEAR(found.width, 70, 1e-9);
+    // The whole control lies right of the middle of the screen.
+    EXPECT_GT(found.x - found.width / 2, 160);
+    EXPECT_LT(resting.a, testhost::kSeenAlpha);
+    const auto label = rig.driver.topmostVisibleText("完成");
+    ASSERT_TRUE(label);
+    expectColor(label->fill, engine::Color::grey(1));
+
+    rig.press(found.x, found.y);
+    rig.release(found.x, found.y);
+    EXPECT_EQ(released, 1);
+    rig.press(found.x, found.y);
+    rig.moveTo(20, found.y);
+    expectColor(face.fillColor(), resting);
+    rig.release(20, found.y);
+    EXPECT_EQ(released, 1);
+
+    // Added after the touches, which it could otherwise take.
+    auto wide = app::topBarTextBtn(rig.context, "全部完成", {}, rig.view, 110);
+    EXPECT_NEAR(rig.driver.describe(wide.shape()).width, 110, 1e-9);
 }
 
 TEST(Btn1, ColoursInBothThemesAndWhilePressed) {
@@ -178,6 +225,14 @@
         rig.release(100, 300);
         EXPECT_EQ(released, 1);
         EXPECT_NEAR(label->object.fillColor().r, c.labelGrey, 1e-9);
+
+        // The button ends at 140. Off it, both colours return while the finger is still down.
+        rig.press(100, 300);
+        rig.moveTo(250, 300);
+        expectColor(face.fillColor(), {89 / 255.0, 157 / 255.0, 222 / 255.0, 0.8});
+        EXPECT_NEAR(label->object.fillColor().r, c.labelGrey, 1e-9);
+        rig.release(250, 300);
+        EXPECT_EQ(released, 1);
     }
 }
 
@@ -211,6 +266,13 @@
     // The caller's exact colour comes back, so repeated presses do not darken the button further.
     expectColor(face.fillColor(), {0.5, 0.25, 1, 1});
     EXPECT_EQ(released, 1);
+
+    // The button ends at 210. Sliding off it gives the colour back before the finger lifts.
+    rig.press(160, 240);
+    rig.moveTo(300, 240);
+    expectColor(face.fillColor(), {0.5, 0.25, 1, 1});
+    rig.release(300, 240);
+    EXPECT_EQ(released, 1);
 }
 
 } // namespace
